The robot's wheel speeds can only be lowered by changing the source: the fast primitives ask for up to 133 and run at the top level, which is awkward on a bench or a small field. Let whoever starts the agent cap the wheel speed for that run through the environment variable WHEEL_SPEED_LIMIT, in the command's velocity unit. No wheel may then be sent faster than the cap, and curves should keep their shape as far as the runnable levels allow. An unreadable value should hold the robot to the slowest level. Unset, empty or at least the top level means today's behaviour.

Today pv_set_velocity checks that both requests are finite, passes each through DiscreteSpeed and stores the result in the command. The only ceiling is the table itself, since a request above the top level is clamped to 130.43. The primitive constants are compiled in, and kQuickTurnSpeed is 133, so a quick turn always runs the wheels at the top level. Whoever wants a calmer robot for one session has to change constants and rebuild.

The natural place for a cap is pv_set_velocity. The primitives hand their requests to it, and the steering code calls it directly as well as through pv_go_straight and the curves. Lowering the constants instead would miss the speeds that the steering laws compute for themselves. Other behaviours probably go through the same function too, because mCmd is private to BasicPlayer.

I do not want the cap inside DiscreteSpeed. That function is public and static, its contract is the nearest runnable level, and the tests use it as the reference for what a request should become. It also sees one wheel at a time, so it could only clamp each wheel separately. Leaving it alone keeps quantisation and limiting as two separate steps, with the limit applied first.

Clamping each wheel separately would distort curves. Take pv_set_velocity(33, 133) with a limit of 60. Clamping would give 32.60 on the left and 59.24 on the right, a ratio of about 1.8, while the present ratio is 32.60 to 130.43, or about 4. The robot would drive a noticeably wider curve than the behaviour asked for. So I scale both wheels by the same factor whenever the faster one exceeds the limit.

With scaling, the same request is multiplied by 59.24 / 133, about 0.445. The left wheel becomes about 14.7, which DiscreteSpeed raises to the lowest level, 26.5, and the right wheel lands on 59.24. The ratio is then about 2.2. That is still not 4, because no level lies below 26.5, but it is closer than clamping gets. This is what the task means by keeping the shape as far as the levels allow.

A simpler example is the quick turn, pv_set_velocity(-133, 133). Today it stores -130.43 and 130.43. With the limit at 60 it stores -59.24 and 59.24. The factor is positive, so both signs survive and the spin keeps its direction.

The requested number cannot be used as it stands, because DiscreteSpeed rounds to the nearest level and may round upwards. A limit just under some level would then let that level through, above what was asked. I therefore snap the limit down to the highest level that does not exceed it, so 60 becomes 59.24. Once the limit is itself a level, a request no greater than it cannot round past it. The scaled peak can only miss that level by floating-point error, which the nearest-level rounding absorbs.

Values at the ends of the range need a decision. A limit at or above the top level restricts nothing, so I treat it as no limit. Otherwise 133 would be scaled down to 130.43 and the slower wheel would shrink with it, which could change a level for no reason. A limit below 26.5, including zero or a negative number, cannot be honoured because the robot has no slower level, so it becomes the lowest level with a warning.

An unreadable value such as "60mm" is a judgement call. Ignoring it would send the robot off at full speed although somebody clearly meant to slow it down, and the warning alone may go unseen because logging is off until it is configured. Falling back to the lowest level is the safer mistake, and it shows at once on the robot. An infinite or nan value is treated the same way. An empty variable counts as unset, which is how people usually clear one for a single command.

The lowest limit has a cost that I accept. With both wheels capped at 26.5, any two forward speeds quantise to the same level, so a curve becomes straight driving, and so does the pivot in builds with pivotTurns. Spins still work because their wheels have opposite signs. The cause is the missing levels below 26.5, and no scaling can mend that, so very low limits are of limited use for anything but spinning and creeping.

As for where the option lives, BuildConstants distinguishes the agent builds, while this is a choice for one run. A setter on BasicPlayer would need an interface change and wiring in each agent program. An environment variable needs neither. I read it once, at the first wheel command, and keep the result in a function-local static. The limit therefore cannot change in the middle of a game, a bad value is warned about at most once, and later cycles only pay for a comparison and, when a request exceeds the limit, the scaling.

With no limit the stored value is infinity. Any finite peak compares less than or equal to it, so limitWheels returns the pair untouched and the stored velocities are exactly what they are now. The finiteness check runs before the limit, so a nan or infinite request still becomes a stop and never reaches the division. A stop is 0 / 0, whose peak is below every possible limit, so it is still sent as 26.5 on both wheels. The kick path does not use the limit, except when a rejected kick becomes a stop through pv_set_velocity.

Several comments quote exact levels and would become wrong under a limit. The remark in pv_turn_left says that the pivot sends 26.5 and 49.77, and the one on reversing gives -59.24 and -32.60. Both hold only when no lower limit applies, so they need that condition, as do the levels quoted beside the primitive constants. The opening comment should mention the limit too.

A test should pin down that, with the variable unset, velocities still equal DiscreteSpeed of each request. With 60 it should expect ±59.24 for the quick turn and 26.5 / 59.24 for the request 33 / 133. With "60mm" it should expect ±26.5 for the quick turn, and with 200 the same speeds as without a limit. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first wheel command.

@@ -1,9 +1,12 @@
-// Construction, wiring, the wheel and kick commands, the speed quantisation,
-// sending, and the fixed motion primitives of BasicPlayer.
-
+// Construction, wiring, the wheel and kick commands, the speed limit and
+// quantisation, sending, and the fixed motion primitives of BasicPlayer.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "behaviour/BasicPlayer.h"
 #include "common/ClientException.h"
@@ -28,7 +31,14 @@
 constexpr double kMinLevel = kSpeedLevels[0];
 constexpr double kMaxLevel = kSpeedLevels[kLevelCount - 1];
 
-// Requested wheel speeds of the primitives (before quantisation).
+// Environment variable that caps the wheel speeds of one run, in the command's velocity unit.
+// The cap is lowered to a runnable level: 60 limits the wheels to 59.24.
+constexpr const char* kWheelLimitVariable = "WHEEL_SPEED_LIMIT";
+// Compares above every finite speed, so nothing is scaled.
+constexpr double kNoWheelLimit = std::numeric_limits<double>::infinity();
+
+// Requested wheel speeds of the primitives (before the speed limit and quantisation). The levels
+// quoted beside them are those sent when no limit is set.
 constexpr double kQuickTurnSpeed = 133.0;
 // DiscreteSpeed snaps each request: 110 lands on 110.16, 90 on 88.60 and 50 on 49.77, and 133 lies
 // above the top level so it is clamped to 130.43.
@@ -53,6 +63,72 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
 
+// The highest level that does not exceed `speed`; the lowest level when all of them do.
+double levelAtMost(double speed)
+{
+    double level = kMinLevel;
+    for (const double candidate : kSpeedLevels) {
+        if (candidate > speed) {
+            break;
+        }
+        level = candidate;
+    }
+    return level;
+}
+
+// The limit asked for in the environment, as a runnable level; kNoWheelLimit when there is none.
+double readWheelLimit()
+{
+    const char* text = std::getenv(kWheelLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoWheelLimit;
+    }
+    char* end = nullptr;
+    const double requested = std::strtod(text, &end);
+    // Whoever set the variable wanted a slower robot, so a value that cannot be read must not
+    // release full speed.
+    if (end == text || *end != '\0' || !std::isfinite(requested)) {
+        LOG(log_WARN) << kWheelLimitVariable << " is not a finite number: '" << text
+                      << "'; limiting the wheels to " << kMinLevel << ".";
+        return kMinLevel;
+    }
+    // DiscreteSpeed already clamps to the top level; scaling for it would only disturb the
+    // slower wheel.
+    if (requested >= kMaxLevel) {
+        return kNoWheelLimit;
+    }
+    if (requested < kMinLevel) {
+        LOG(log_WARN) << kWheelLimitVariable << " " << requested << " is below the lowest level; using "
+                      << kMinLevel << ".";
+    }
+    // Rounding down keeps the nearest-level quantisation from passing the requested limit.
+    return levelAtMost(requested);
+}
+
+// The limit of this process, read at the first wheel command and fixed from then on.
+double wheelLimit()
+{
+    static const double limit = readWheelLimit();
+    return limit;
+}
+
+struct WheelSpeeds {
+    double left;
+    double right;
+};
+
+// Scales both (finite) speeds by one factor so that the faster wheel does not exceed `limit`.
+// Clamping each wheel on its own would flatten the curves.
+WheelSpeeds limitWheels(WheelSpeeds wheels, double limit)
+{
+    const double peak = std::max(std::fabs(wheels.left), std::fabs(wheels.right));
+    if (peak <= limit) {
+        return wheels;
+    }
+    const double scale = limit / peak;
+    return {wheels.left * scale, wheels.right * scale};
+}
+
 }  // namespace
 
 // The connection and the world model stay null until their setters are called; the build constants
@@ -119,8 +195,10 @@
         left = 0.0;
         right = 0.0;
     }
+    // The limit comes first: it is itself a level, so the quantisation cannot round past it.
+    const WheelSpeeds sent = limitWheels({left, right}, wheelLimit());
     // Every quantised level is at most 130.43 in magnitude, so the float casts cannot overflow.
-    mCmd.setVelocity(static_cast<float>(DiscreteSpeed(left)), static_cast<float>(DiscreteSpeed(right)));
+    mCmd.setVelocity(static_cast<float>(DiscreteSpeed(sent.left)), static_cast<float>(DiscreteSpeed(sent.right)));
 }
 
 void BasicPlayer::pv_kick(double angle, double strength)
@@ -170,7 +248,8 @@
 
 void BasicPlayer::pv_turn_left()
 {
-    // The zero wheel is still quantised to 26.5, so the pivot actually sends 26.5 and 49.77.
+    // The zero wheel is still quantised to 26.5, so the pivot actually sends 26.5 and 49.77
+    // (a lower speed limit slows the 49.77 wheel only).
     if (mBuild.pivotTurns) {
         pv_set_velocity(0, kPivotSpeed);
     } else {
@@ -212,7 +291,8 @@
     if (back == 0) {
         pv_set_velocity(kCurveSlow, kCurve2Fast);
     } else {
-        // Reversing sends -59.24 on the left wheel and -32.60 on the right.
+        // Reversing sends -59.24 on the left wheel and -32.60 on the right, unless a lower
+        // speed limit scales both down.
         pv_set_velocity(-kCurveLeftBackFast, -kCurveSlow);
     }
 }
